In a query such as A UNION B UNION C, the inner UNION gets its own sort and DISTINCT projection, although the outer UNION then removes duplicates from the whole result. When an enclosing UNION already does that, build the tree without the inner pass. The result rows must not change, and UNION ALL must behave as before.

qt_union_t::do_distinct first lets qtree_t::do_distinct handle the children, then puts a sort on all columns and a DISTINCT projection over the node whenever dupelim is set. It does not consider what stands above the node. qt_union_t::psr_build_tree calls do_distinct on both children and then, if flag is set, do_orderby on the top node, which is where the top UNION should lose its own duplicates. A chain of UNIONs therefore pays for one sort per level, although the last one alone determines the set of rows.

I clear dupelim on the UNION nodes directly below a UNION that eliminates duplicates, and I do it before the children are visited, so do_distinct returns early for them. The walk continues through UNION ALL nodes as well, because a UNION further down is just as redundant there, and it stops at anything that is not a UNION. Passing the information down as an argument to do_distinct would change a virtual interface that every query node shares, so a small helper in this file is the better fit. In psr_build_tree the helper runs only when flag is set. Without flag, do_orderby is not called there, so I cannot assume that the top node's duplicates are removed, and the inner passes have to stay.

Take A = {1, 2}, B = {2, 3} and C = {3, 4} in A UNION B UNION C with flag set. Today the inner sort reads 4 rows and leaves 1, 2, 3, and the outer sort then reads 5 rows and leaves 1, 2, 3, 4. With the change a single sort reads 6 rows and leaves the same 1, 2, 3, 4. The outer sort can read more rows than before when the inner inputs overlap heavily, but a whole sort and projection disappear.

The case to protect is (A UNION B) UNION ALL C. With C = {3} the result must remain 1, 2, 3, 3, and it does, because the top node has no dupelim and the inner UNION keeps its own pass. A test should pin down both row sets and check that the three-way UNION has only one sort in its plan. Any stored plan text for nested UNIONs would need checking, since the plan shape changes there.

@@ -5,7 +5,8 @@
 //   do_qtr           INTERSECT and MINUS become EXISTS and NOT EXISTS subqueries of their left
 //                    SELECT (distributed over UNION inputs first); a subquery comparison over
 //                    a UNION becomes one comparison per branch
-//   do_distinct      sort and DISTINCT projection over a UNION without ALL
+//   do_distinct      sort and DISTINCT projection over a UNION without ALL, unless a UNION
+//                    above it removes the duplicates
 //   psr_nest         the block's unnesting and tree below its projection
 //   do_orderby       ORDER BY and DISTINCT at the top, with the result's temporary tables
 //   set_shmem        the second projection of SELECT ... INTO TEMP
@@ -86,6 +87,17 @@
 
 status_t semi_join(qtree_t *node, int kind, qtree_t *&repl);
 
+// The UNIONs directly below top, which removes duplicates itself, need not do so: they become
+// UNION ALL, and A UNION B UNION C sorts once.
+void absorb_dupelim(qtree_t *top) {
+    for (qtree_t *c : {top->lq(), top->rq()}) {
+        if (!c || c->nodetype() != NODE_UNION)
+            continue;
+        static_cast<qt_union_t *>(c)->dupelim = 0;
+        absorb_dupelim(c);
+    }
+}
+
 // A set-operation node that a rewrite replaced: its inputs live on elsewhere, the node goes
 // with the parse.
 void discard_setop(qtree_t *node) {
@@ -127,6 +139,8 @@
         err_trace(MOD_PSR, "qt_union::psr_build_tree", "replaced");
     if ((st = psr_nest()) != ST_OK)
         return;
+    if (flag && dupelim) // do_orderby removes the duplicates of the whole
+        absorb_dupelim(this);
     if ((st = rewrite_kids([](qtree_t *c, qtree_t *&r) { return c->do_distinct(r); })) != ST_OK)
         return;
     if (flag)
@@ -452,6 +466,8 @@
 // do_distinct, psr_nest
 
 status_t qt_union_t::do_distinct(qtree_t *&repl) {
+    if (dupelim)
+        absorb_dupelim(this);
     status_t st = qtree_t::do_distinct(repl);
     repl = this;
     if (st != ST_OK || !dupelim)
